The preference store tests check a save only through the bool from Write, so a file kept on purpose and a write that failed look the same. WriteFile's outcome and the text it gives the user are unchecked, as are loading from contents in memory with ReadFrom and producing them with FileText.

Please cover saves that succeed, fail part way or meet a kept file, and check that a change survives a failed save and reaches the file on the next one. Cover the in-memory text too, including line ends, merging and a stop request. Existing checks must stay as strong as they are.

The save checks in these tests ask one question, namely whether Write returned false. In the loop over failing steps that is `EXPECT_FALSE(p.Write())` followed by a comparison of the old file. In the loop over FIFOs, folders, device links and oversized files it is the same call followed by a comparison of the file's kind, size and time. Both loops protect the file on disk well, but neither says anything about what the store reports.

That matters because the store distinguishes the two situations. WriteFile returns an outcome of Written, Kept or Failed, together with a text for the user that names the file and the reason. Kept means that an earlier Read declined the file on purpose, and Failed means that the write itself went wrong. If the two were swapped, or if the text came back empty, every check in those two loops would still pass.

Two inputs show this. When the rename fails with EXDEV, `Write` returns false. When a FIFO stands at the path and Read has answered Unreadable, `Write` returns false as well. With the new checks the first must give Failed and the second Kept, and in both cases the text must contain "Test Prefs", the value of `kFile`.

I put that pair of expectations into one helper, `expectNotWritten`, which takes the store, the expected outcome and a label. I keep the existing `Write` checks beside it instead of replacing them, because callers may rely on the bool and it deserves its own check. Calling both in a row is safe in these loops: the injected device has already run out of room after the first attempt, the other injected calls fail every time, and a kept file stays kept.

I do not compare the whole text for the user. Its wording is for people and may be improved at any time, and an exact match would turn such an improvement into a test failure. The file name is the part that the user needs in order to act, so that is what I pin down. For a save that succeeds, the text must be empty.

The successful side needs its own test. A store that holds Height = 10 reads a missing file, gets NoFile, and then saves. The outcome must be Written, the file must hold exactly that one line, and `filePath` must lead to the same file as the fixture's `path`. I compare canonical paths, so that a harmless difference in how the path is spelt does not matter. Saving again with nothing changed must report Written and leave the same bytes.

The same test then gives the store another file name and saves once more. The new file does not exist yet, so the whole store has to land in it, while the first file keeps its contents. The store without a file name belongs next to this: its `Write` is already expected to answer true, and now `WriteFile` must say Written with no reason, `filePath` must be empty and Read must answer NoFile.

A failed save also raises a question that the loop over failing steps does not ask, which is what happens to the change afterwards. Each iteration there uses a new store and ends after the failure. A store that marked its values as written before the rename succeeded would pass the loop, and would then silently drop the user's change at the next save.

The new test for this starts from a file with Height = 10 and Width = 12. The store reads it, sets Height to 15, and fails to save because fsync reports EIO. A second store then sets Width to 20 and saves. When the first store saves again, the file must hold Height = 15 and Width = 20. Had the failed save counted as done, Height would come out as 10, and had the store written everything it held, Width would come out as 12. One byte comparison therefore catches both mistakes.

ReadFrom and FileText let the format be tested without a folder. For FileText I check an exact text with an escaped space, an escaped equals sign, a name that begins with a semicolon, an empty value and non-ASCII text, and also that an empty or cleared store gives no text. For ReadFrom a small table gives the same three entries with LF, CR LF and CR line ends, with a mixture, with no line end on the last line, and with blank lines and comments between. Each row must produce the same FileText.

Merging deserves a separate case. A store that holds Height and Width and loads lines for HEIGHT and height must keep one entry, spelt Height, with the last value, and a new name must follow after Width. Contents that hold no entry must answer Read and change nothing. I stay with FileText here and do not save afterwards, because whether loading from memory affects what a later Write counts as changed still has to be checked, and this test should not depend on the answer.

The round-trip test already has a good set of difficult values, but they are local to it. I move them into `awkwardStore` so that the same entries can go through FileText and ReadFrom in memory as well as through a file, and the comparison of names and values moves into `expectSameEntries`. The file test keeps its checks of the raw bytes and gains one more, that the saved bytes equal FileText. That holds because the store has not read anything before it saves.

The stop request needs enough lines for the callback to be asked at all, and the existing file test builds 2000 of them for that reason. I share that builder. In memory the callback answers true the first time, so the outcome must be Interrupted after a single question, with fewer than 2000 entries held. I do not fix how many entries are held, because the interval between questions is an internal choice, but each one must be the entry of the line at its position. Loading the same contents again without a stop must complete the store and give the text back exactly.

In the file version of the stop test the interrupted file must now be reported as Kept, as the unreadable and oversized files are. This is the case where a wrong report would mislead most, since the file is perfectly good and only the reading was cut short. Nothing in the store itself has to change for any of this, because the expectations follow from what its interface promises. If one of them fails, I would look for the fault in the store before I loosened the check.

@@ -1,11 +1,13 @@
 /*
  * Tests PrefContainer. The in-memory tests cover percent escaping, the case-insensitive store that
  * keeps the first spelling and insertion order, typed reads and writes, line parsing and
- * scrambling. The file tests use the PrefsFolderTest fixture, whose path, readFile and writeFile
- * address files in the folder where Write puts kFile. They check that Read merges into the store's
- * order and that concurrent writers each add only their own changes. They also check that every
- * failed write leaves the old file byte for byte, and that only a regular file within kMaxFileSize
- * is read or replaced. Failures are injected with SmallTmpfs, deviceWithRoom and
+ * scrambling, and a file's whole text loaded with ReadFrom and produced with FileText. The file
+ * tests use the PrefsFolderTest fixture, whose path, readFile and writeFile address files in the
+ * folder where Write puts kFile. They check that Read merges into the store's order and that
+ * concurrent writers each add only their own changes. They also check that every failed write
+ * leaves the old file byte for byte, that only a regular file within kMaxFileSize is read or
+ * replaced, and that WriteFile tells a file kept on purpose from a write that failed. Failures are
+ * injected with SmallTmpfs, deviceWithRoom and
  * ScopedFileSystemCalls, which swap the file-system calls for the scope they live in.
  */
 #include "prefs/PrefContainer.h"
@@ -40,6 +42,50 @@
     PrefContainer p;
     p.Init(kFile);
     return p;
+}
+
+// A store of values that are awkward in a text file: %, =, CRLF, a tab, non-ASCII text, an empty
+// string, padding and DEL, then one under a name with the scramble prefix.
+PrefContainer awkwardStore() {
+    PrefContainer p = makeStore();
+    const QString awkward[] = {
+        QStringLiteral("100%"),          QStringLiteral("a=b"),
+        QStringLiteral("line\r\nbreak"), QStringLiteral("\ttab"),
+        QString::fromUtf8("Ünïcödé ß"),  QString(),
+        QStringLiteral("  padded  "),    QString(QChar(127)),
+    };
+    int i = 0;
+    for (const QString& v : awkward) {
+        p.PutString(QStringLiteral("key %1").arg(i++), v);
+    }
+    p.PutString(PrefContainer::kDefaultScramblePrefix + QStringLiteral("hidden"),
+                QStringLiteral("pa=ss"));
+    return p;
+}
+
+// The lines "key0 = 0", "key1 = 1" and so on, count of them.
+QByteArray numberedLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "key" + QByteArray::number(i) + " = " + QByteArray::number(i) + '\n';
+    }
+    return text;
+}
+
+// Both stores hold the same names and values at the same positions.
+void expectSameEntries(const PrefContainer& got, const PrefContainer& expected) {
+    ASSERT_EQ(got.NumPrefs(), expected.NumPrefs());
+    for (int k = 0; k < expected.NumPrefs(); ++k) {
+        EXPECT_EQ(got.GetNthName(k), expected.GetNthName(k));
+        EXPECT_EQ(got.GetNthValue(k), expected.GetNthValue(k)) << k;
+    }
+}
+
+// WriteFile does not write, gives this outcome, and names the file in its text for the user.
+void expectNotWritten(PrefContainer& p, PrefContainer::WriteOutcome outcome, const char* what) {
+    const PrefContainer::WriteResult result = p.WriteFile();
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_TRUE(result.why.contains(kFile)) << what << ": " << result.why.toStdString();
 }
 
 } // namespace
@@ -178,6 +224,93 @@
     EXPECT_EQ(p.GetString(QStringLiteral("f")), QString::fromUtf8("\u00A0v\u00A0"));
 }
 
+// ---- a file's whole text, without a file
+
+// FileText gives one escaped line per entry in store order, as UTF-8, and nothing for no entries.
+TEST(PrefText, OneLinePerEntryInStoreOrder) {
+    PrefContainer p = makeStore();
+    EXPECT_EQ(p.FileText(), QByteArray());
+    p.PutInteger(QStringLiteral("Width"), 12);
+    p.PutString(QStringLiteral("full name"), QStringLiteral("a=b"));
+    p.PutString(QStringLiteral(";note"), QString());
+    p.PutString(QString::fromUtf8("Größe"), QString::fromUtf8("5 €"));
+    EXPECT_EQ(p.FileText(),
+              QByteArray("Width = 12\nfull%20name = a%3Db\n%3Bnote = \nGröße = 5%20€\n"));
+    // A new value under another case changes the line where it stands.
+    p.PutInteger(QStringLiteral("WIDTH"), 13);
+    EXPECT_TRUE(p.FileText().startsWith("Width = 13\nfull%20name = "));
+    p.Clear();
+    EXPECT_EQ(p.FileText(), QByteArray());
+}
+
+// Every row holds the same three entries, however its lines end and whatever stands between them.
+TEST(PrefText, ReadFromTakesEachKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"LF", "a = 1\nb = 2\nc = 3\n"},
+        {"CR LF", "a = 1\r\nb = 2\r\nc = 3\r\n"},
+        {"CR", "a = 1\rb = 2\rc = 3\r"},
+        {"mixed", "a = 1\r\nb = 2\rc = 3\n"},
+        {"no end on the last line", "a = 1\nb = 2\nc = 3"},
+        {"blank lines and comments", "\n; note\na = 1\n\n#b = 9\nb = 2\r\n\r\nc = 3\n\n"},
+    };
+    for (const auto& c : cases) {
+        PrefContainer p = makeStore();
+        EXPECT_EQ(p.ReadFrom(c.contents), PrefContainer::ReadOutcome::Read) << c.name;
+        EXPECT_EQ(p.FileText(), QByteArray("a = 1\nb = 2\nc = 3\n")) << c.name;
+    }
+}
+
+// Contents merge as a file does: a held name keeps its place and spelling and takes the last value,
+// and a new name follows.
+TEST(PrefText, ReadFromMergesIntoTheEntriesHeld) {
+    PrefContainer p = makeStore();
+    p.PutInteger(QStringLiteral("Height"), 10);
+    p.PutInteger(QStringLiteral("Width"), 12);
+    ASSERT_EQ(p.ReadFrom(QByteArray("full%20name = a%3Db\nHEIGHT = 30\nheight = 40\n")),
+              PrefContainer::ReadOutcome::Read);
+    EXPECT_EQ(p.NumPrefs(), 3);
+    EXPECT_EQ(p.GetString(QStringLiteral("full name")), QStringLiteral("a=b"));
+    const QByteArray merged("Height = 40\nWidth = 12\nfull%20name = a%3Db\n");
+    EXPECT_EQ(p.FileText(), merged);
+    // Contents without an entry are read too, and change nothing.
+    EXPECT_EQ(p.ReadFrom(QByteArray()), PrefContainer::ReadOutcome::Read);
+    EXPECT_EQ(p.ReadFrom(QByteArray("; a comment\nno equals sign\n")),
+              PrefContainer::ReadOutcome::Read);
+    EXPECT_EQ(p.FileText(), merged);
+}
+
+TEST(PrefText, FileTextLoadsBackIntoAnEqualStore) {
+    const PrefContainer p = awkwardStore();
+    PrefContainer q = makeStore();
+    ASSERT_EQ(q.ReadFrom(p.FileText()), PrefContainer::ReadOutcome::Read);
+    expectSameEntries(q, p);
+    EXPECT_EQ(q.FileText(), p.FileText());
+}
+
+TEST(PrefText, AStopRequestEndsReadFromPartWay) {
+    const QByteArray text = numberedLines(2000);
+    PrefContainer p = makeStore();
+    int asked = 0;
+    const auto stopAtOnce = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(p.ReadFrom(text, stopAtOnce), PrefContainer::ReadOutcome::Interrupted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(p.NumPrefs(), 2000);
+    // Whatever was loaded before the stop is the beginning of the contents.
+    for (int k = 0; k < p.NumPrefs(); ++k) {
+        EXPECT_EQ(p.GetNthName(k), QStringLiteral("key%1").arg(k));
+        EXPECT_EQ(p.GetNthValue(k), QString::number(k));
+    }
+    // Loading the same contents to the end completes the store in the same order.
+    EXPECT_EQ(p.ReadFrom(text), PrefContainer::ReadOutcome::Read);
+    EXPECT_EQ(p.FileText(), text);
+}
+
 // Scrambling keeps the length in UTF-16 units and undoes exactly with the same key, also for NUL,
 // 255 and surrogate pairs. An empty key leaves the text unchanged.
 TEST(PrefScrambler, RoundTripsEveryCharacter) {
@@ -202,26 +335,14 @@
 // File tests run inside the folder fixture.
 class PrefFile : public PrefsFolderTest {};
 
-// The values hold %, =, CRLF, a tab, non-ASCII text, an empty string, padding and DEL, all of
-// which must come back unchanged.
+// Every value of awkwardStore must come back from the file unchanged. The one whose name has the
+// scramble prefix is written scrambled, so its plain value never appears in the file.
 TEST_F(PrefFile, WriteReadRoundTripOfAwkwardValues) {
-    PrefContainer p = makeStore();
-    const QString awkward[] = {
-        QStringLiteral("100%"),          QStringLiteral("a=b"),
-        QStringLiteral("line\r\nbreak"), QStringLiteral("\ttab"),
-        QString::fromUtf8("Ünïcödé ß"),  QString(),
-        QStringLiteral("  padded  "),    QString(QChar(127)),
-    };
-    int i = 0;
-    for (const QString& v : awkward) {
-        p.PutString(QStringLiteral("key %1").arg(i++), v);
-    }
-    // A name with the scramble prefix is written scrambled, so its plain value never appears in
-    // the file.
-    p.PutString(PrefContainer::kDefaultScramblePrefix + QStringLiteral("hidden"),
-                QStringLiteral("pa=ss"));
+    PrefContainer p = awkwardStore();
     ASSERT_TRUE(p.Write());
     const QByteArray raw = readFile(kFile);
+    // Without a Read before it, Write puts down exactly the store's own text.
+    EXPECT_EQ(raw, p.FileText());
     // Lines end in LF, follow store order, and escape names as well as values.
     EXPECT_TRUE(raw.startsWith("key%200 = 100%25\nkey%201 = a%3Db\n")) << raw.constData();
     // An empty value leaves nothing after " = ".
@@ -231,11 +352,7 @@
     PrefContainer q = makeStore();
     q.Read();
     // A fresh store reading the file gets the same names and values at the same positions.
-    ASSERT_EQ(q.NumPrefs(), p.NumPrefs());
-    for (int k = 0; k < p.NumPrefs(); ++k) {
-        EXPECT_EQ(q.GetNthName(k), p.GetNthName(k));
-        EXPECT_EQ(q.GetNthValue(k), p.GetNthValue(k)) << k;
-    }
+    expectSameEntries(q, p);
 }
 
 TEST_F(PrefFile, ReadMergesIntoStoreOrder) {
@@ -342,7 +459,35 @@
     unnamed.Init(QString());
     unnamed.PutString(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(unnamed.Write());
+    const PrefContainer::WriteResult result = unnamed.WriteFile();
+    EXPECT_EQ(result.outcome, PrefContainer::WriteOutcome::Written);
+    EXPECT_TRUE(result.why.isEmpty()) << result.why.toStdString();
+    EXPECT_TRUE(unnamed.filePath().isEmpty());
+    EXPECT_EQ(unnamed.Read(), PrefContainer::ReadOutcome::NoFile);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A write that works says so and gives no reason, and goes to the file that filePath names.
+TEST_F(PrefFile, AWriteThatWorksReportsWrittenWithoutAReason) {
+    PrefContainer p = makeStore();
+    p.PutInteger(QStringLiteral("Height"), 10);
+    EXPECT_EQ(p.Read(), PrefContainer::ReadOutcome::NoFile);
+    // The second round has nothing new to write, which is no failure either.
+    for (int round = 0; round < 2; ++round) {
+        const PrefContainer::WriteResult result = p.WriteFile();
+        EXPECT_EQ(result.outcome, PrefContainer::WriteOutcome::Written) << round;
+        EXPECT_TRUE(result.why.isEmpty()) << result.why.toStdString();
+        EXPECT_EQ(readFile(kFile), QByteArray("Height = 10\n")) << round;
+    }
+    EXPECT_EQ(QFileInfo(p.filePath()).canonicalFilePath(),
+              QFileInfo(path(kFile)).canonicalFilePath());
+
+    // Under another file name the whole store goes to the new file, and the first one stays.
+    const QString other = QStringLiteral("Other Prefs");
+    p.SetPrefFileName(other);
+    EXPECT_EQ(p.WriteFile().outcome, PrefContainer::WriteOutcome::Written);
+    EXPECT_EQ(readFile(other), QByteArray("Height = 10\n"));
+    EXPECT_EQ(readFile(kFile), QByteArray("Height = 10\n"));
 }
 
 TEST_F(PrefFile, FailedWriteKeepsOldFileAndSaysSo) {
@@ -503,10 +648,40 @@
         // The replaced calls hold only for this iteration's Write.
         framework::ScopedFileSystemCalls device(c.calls());
         EXPECT_FALSE(p.Write()) << c.name;
+        // No Read kept this file, so the report is a failure, with the file named.
+        expectNotWritten(p, PrefContainer::WriteOutcome::Failed, c.name);
         EXPECT_EQ(readFile(kFile), oldFileText()) << c.name;
         // No half-written file is left beside the old one.
         EXPECT_EQ(filesIn(dir_.path()), "Test Prefs") << c.name;
     }
+}
+
+// A change that could not be written is still this store's change at the next write, which puts it
+// over what another program wrote in between.
+TEST_F(PrefFile, AFailedWriteLeavesItsChangesForTheNextOne) {
+    writeFile(kFile, "Height = 10\nWidth = 12\n");
+    PrefContainer p = makeStore();
+    ASSERT_EQ(p.Read(), PrefContainer::ReadOutcome::Read);
+    p.PutInteger(QStringLiteral("Height"), 15);
+    {
+        framework::FileSystemCalls calls;
+        calls.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        framework::ScopedFileSystemCalls device(calls);
+        expectNotWritten(p, PrefContainer::WriteOutcome::Failed, "sync fails");
+    }
+    EXPECT_EQ(readFile(kFile), QByteArray("Height = 10\nWidth = 12\n"));
+
+    PrefContainer other = makeStore();
+    ASSERT_EQ(other.Read(), PrefContainer::ReadOutcome::Read);
+    other.PutInteger(QStringLiteral("Width"), 20);
+    ASSERT_TRUE(other.Write());
+
+    // Height is still to be written; Width was never changed here, so the other's value stays.
+    EXPECT_EQ(p.WriteFile().outcome, PrefContainer::WriteOutcome::Written);
+    EXPECT_EQ(readFile(kFile), QByteArray("Height = 15\nWidth = 20\n"));
 }
 
 TEST_F(PrefFile, WriteKeepsPermissionsAndWritesThroughALink) {
@@ -571,6 +746,8 @@
         }
         // The store keeps only what it held before Read.
         EXPECT_EQ(p.NumPrefs(), 1) << c.name;
+        // The report says that the file was kept on purpose, not that writing it failed.
+        expectNotWritten(p, PrefContainer::WriteOutcome::Kept, c.name);
         // Write refuses to replace any of these.
         EXPECT_FALSE(p.Write()) << c.name;
         const QFileInfo after(file);
@@ -603,11 +780,8 @@
 }
 
 TEST_F(PrefFile, AStopRequestEndsTheReadAndKeepsTheFile) {
-    QByteArray text;
     // 2000 lines give Read enough to do that the stop callback is asked more than once.
-    for (int i = 0; i < 2000; ++i) {
-        text += "key" + QByteArray::number(i) + " = " + QByteArray::number(i) + '\n';
-    }
+    const QByteArray text = numberedLines(2000);
     writeFile(kFile, text);
     PrefContainer p = makeStore();
     int asked = 0;
@@ -616,7 +790,9 @@
     // Read stops asking as soon as it is told to stop.
     EXPECT_EQ(asked, 2);
     EXPECT_LT(p.NumPrefs(), 2000);
-    // After an interrupted Read, Write refuses and the partly read file stays as it was.
+    // After an interrupted Read, Write refuses and the partly read file stays as it was. The file
+    // itself is sound, so it is reported as kept.
+    expectNotWritten(p, PrefContainer::WriteOutcome::Kept, "interrupted");
     EXPECT_FALSE(p.Write());
     EXPECT_EQ(readFile(kFile), text);
 
